The About window tests leave gaps once the window is shown a second time. After the language changes, only the version, the OK button and one caption are compared, although all of the window's own texts must stay English. Nothing checks a return to a language without a version, a return from a shortened workspace folder to a short one, or a showing that follows OK. The page test also cannot tell whether the address and the picture each open the home page once. Please close these gaps so that stale values, translated captions and miscounted clicks fail. The program itself stays as it is.

The About window is one object that can be shown many times, so the interesting faults are those that depend on what an earlier showing left behind. The present tests compare the first showing thoroughly and later ones thinly. I want the later showings held to the same standard, and I want each click to be accountable by itself.

The language test shows the gap most clearly. At the first showing it compares the title, the size and a table of ten labels. After the switch to Italiano it compares only `Label7`, `LbButton1` and `Label5`. The declaration of `TFAbout` says that its texts are fixed English texts whatever language is loaded, so the full table is what the second showing ought to be compared with.

There is a second weakness in the same place. The Italian file replaces a single text, number 312, and every other slot keeps its English default after `Load_Language`. A caption wrongly taken from another slot would therefore still look English. Comparing more labels is not enough on its own, because the table behind them has to be foreign as well.

Take a `Label6` that is mistakenly filled from slot 40 when the window is shown. Under the present lines the second showing never looks at `Label6`, so the test passes. Under the new lines slot 40 holds "Testo 40", the label is compared with "Software Code : ", and the test fails with the label's name.

I fill the slots directly through `Lang_Table` instead of writing a language file with a line for each of them. The file keeps its real job, which is to supply the version 2.004 through `Load_Language`. Writing hundreds of `STR` lines would make this test depend on details of the file format that have nothing to do with the window. An assertion that the table is not empty comes first, because a loop over no slots would quietly prove nothing.

To compare the same things at each showing, I turn the existing loop into a lambda inside the test, next to the table it reads. It takes the expected version as an argument, since `Label7` is the one text there that may change. `Label7` therefore leaves the table, keeps its check against being cut off, and gives its row to `Label_Workspace`, which is as fixed as the other captions. A lambda has one drawback: a failure reports the same line whichever showing it belongs to. A `SCOPED_TRACE` with the name of the showing solves that.

The third showing goes back to English. No English file exists in the temporary folder, and `Load_Language` is documented to start from the defaults and "NO VER.". A window that only updated its label when a real version was present would keep 2.004 here, and the present sequence stops before that could be noticed. Because the language is now chosen three times, I give the fixture a small `Choose_Language` member, which `SetUp` uses too, so the name and the load cannot drift apart.

The test for a version shown as typed uses one value, "<b>9</b>", in one showing. I let it run through three values: that one, then "7 &amp; 8", then "2.004". The second looks like an HTML entity, so it catches escaping or unescaping that a tag alone might not reveal. The third is ordinary, and it shows that nothing remains from the two before it. The check of `Qt::PlainText` stays and is now made for each value, because `text()` returns the raw string whatever the format is.

The page test clicks `Label4` and `Image2` and only then compares `urls.opened` with two copies of the same address. Its comment speaks of click order, but two equal strings cannot show an order. Suppose the address label opens the page twice and the picture does nothing. The list is then `{home, home}` and the present check passes.

With the new lines the list is compared after each click. In the same faulty case it already holds two entries after the click on `Label4`, where exactly one is expected, so the test fails at the responsible control. I also check that the list is empty before the first click, so that an opening caused by the showing itself is not mistaken for a click. The final comparison with two entries remains.

Closing with OK deserves its own test. `Ok_Closes` ends once the window is invisible, and it should go on stating just that. The new test closes the window through `LbButton1`, changes `Language_Version` to "3.010" and `Workspace_Dir` to the temporary folder, and shows the window again. A user ends a showing with this button, whereas the language and workspace tests call `hide()`, so this is the path where a stale value would matter in practice. The close itself is an assertion, because the rest means nothing if the window is still open.

The workspace test goes from a short folder to a long one and stops. I add the short folder a second time, after the long one. If the label kept the shortened text, or a tool tip from the long path, the present loop would miss it, while the third pass compares both with the short folder again. The loop body already distinguishes the two cases by comparing `folder` with `long_dir`, so it handles the extra pass unchanged.

In the branch for the long folder, `EXPECT_NE` only says that the text differs from the path. A text that merely swapped characters in the middle would satisfy it while keeping its full length. I add a comparison of the lengths, which states what shortening means. The lengths are in UTF-8 bytes, so an ellipsis may count as several, but the folder has 171 characters and the label has at most 180 pixels, so there is ample room for that.

I considered pinning more, such as the exact shortened text or what happens when `Endpoint` changes while the window is open. The first depends on the font of the machine, and the second is not promised by anything I know of the window, so I leave both out. What I do expect follows from the documented behaviour of the language loader and from the rule that each showing reflects the shared values. The program needs no change for these checks, and the checks made today are all kept.

@@ -3,6 +3,8 @@
  * fixture points the shared language state at a temporary folder without language files and loads
  * it, so a test starts with English and no version. A test then changes shared values such as
  * Language_Version or Workspace_Dir and shows the window, which must reflect them at that showing.
+ * The window's own texts stay English under any language. Several tests show the same window more
+ * than once, since a value left over from the showing before can only be seen that way.
  * Page openings end up in the list kept by Fake_Url_Opener, where the tests compare them.
  */
 #include "core/base/UComon.h"
@@ -30,7 +32,12 @@
     void SetUp() override {
         Shared_State_Test::SetUp();
         Language_Dir = dir / "LANGUAGE";
-        Language_Name = "English";
+        Choose_Language("English");
+    }
+    // Loads a language into the shared state. English has no file here, so choosing it gives
+    // "NO VER.", also after a language with a version.
+    void Choose_Language(const std::string& name) {
+        Language_Name = name;
         Load_Language(Language_Dir, Language_Name, Lang_Table, Language_Version);
     }
     // Members are destroyed in reverse order, so the window goes first, while the folder and the
@@ -42,9 +49,7 @@
 
 TEST_F(About_Window, Shows_The_Fixed_Texts_And_The_Language_Version_Of_Each_Showing) {
     about.show();
-    EXPECT_EQ(about.windowTitle(), "About...");
-    EXPECT_EQ(about.size(), QSize(435, 162));
-    const std::pair<QLabel*, const char*> shown[] = {
+    const std::pair<QLabel*, const char*> fixed[] = {
         {Control<QLabel>(about, "Label1"), "Software Tessavo "},
         {Control<QLabel>(about, "Label2"), "CAN / Optic Fiber - Repeater - Extender bus line"},
         {Control<QLabel>(about, "Label6"), "Software Code : "},
@@ -54,15 +59,27 @@
         {Control<QLabel>(about, "Label8"), "Document Code :"},
         {Control<QLabel>(about, "Label12"), "MN40518QLR"},
         {Control<QLabel>(about, "Label5"), "Language Ver :"},
-        {Control<QLabel>(about, "Label7"), "NO VER."},
-    };
-    for (const auto& [label, text] : shown) {
-        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
-        // The whole label must lie inside the window: one that starts inside but runs past the
-        // right edge fails here.
-        EXPECT_TRUE(about.rect().contains(label->geometry()))
-            << label->objectName().toStdString() << " is cut off";
-    }
+        {Control<QLabel>(about, "Label_Workspace"), "Workspace :"},
+    };
+    auto* version = Control<QLabel>(about, "Label7");
+    // Only the version may differ from one showing to the next. The trace names the showing, since
+    // a failure in here has the same line number each time.
+    const auto expect_texts = [&](const char* showing, const char* language_version) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(about.windowTitle(), "About...");
+        EXPECT_EQ(about.size(), QSize(435, 162));
+        EXPECT_EQ(Control<QPushButton>(about, "LbButton1")->text(), "OK");
+        EXPECT_EQ(version->text(), language_version);
+        EXPECT_TRUE(about.rect().contains(version->geometry())) << "Label7 is cut off";
+        for (const auto& [label, text] : fixed) {
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+            // The whole label must lie inside the window: one that starts inside but runs past
+            // the right edge fails here.
+            EXPECT_TRUE(about.rect().contains(label->geometry()))
+                << label->objectName().toStdString() << " is cut off";
+        }
+    };
+    expect_texts("first showing, English", "NO VER.");
     about.hide();
 
     // A language with a version line, its texts in another language: the
@@ -70,12 +87,22 @@
     Write_Test_File(Language_Dir + "/Italiano.lng", "//VERSION 2.004\nSTR 312 = Va bene\n");
     // The window is hidden while the language changes, so the second showing has to fetch the new
     // version by itself.
-    Language_Name = "Italiano";
-    Load_Language(Language_Dir, Language_Name, Lang_Table, Language_Version);
-    about.show();
-    EXPECT_EQ(Control<QLabel>(about, "Label7")->text(), "2.004");
-    EXPECT_EQ(Control<QPushButton>(about, "LbButton1")->text(), "OK");
-    EXPECT_EQ(Control<QLabel>(about, "Label5")->text(), "Language Ver :");
+    Choose_Language("Italiano");
+    // The file replaces a single text. A caption read from any other slot would still come out in
+    // English, so every slot gets a foreign text.
+    ASSERT_FALSE(Lang_Table.empty());
+    for (size_t n = 0; n < Lang_Table.size(); ++n) {
+        Lang_Table[n] = "Testo " + std::to_string(n);
+    }
+    about.show();
+    expect_texts("second showing, Italiano", "2.004");
+    about.hide();
+
+    // English still has no file, so the version has to go back to "NO VER." instead of keeping
+    // the one of the last language.
+    Choose_Language("English");
+    about.show();
+    expect_texts("third showing, English again", "NO VER.");
 }
 
 TEST_F(About_Window, Controls_Stand_At_Their_Places) {
@@ -114,21 +141,29 @@
 }
 
 TEST_F(About_Window, Language_Version_Is_Shown_As_Typed) {
-    Language_Version = "<b>9</b>";
-    about.show();
-    // text() gives back the raw string in any format, so the text check alone would pass even if
-    // the label drew a bold 9. The format check is what rules that out.
-    EXPECT_EQ(Control<QLabel>(about, "Label7")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Control<QLabel>(about, "Label7")->text(), "<b>9</b>");
+    // A tag, an HTML entity, and an ordinary version after them.
+    for (const char* version : {"<b>9</b>", "7 &amp; 8", "2.004"}) {
+        Language_Version = version;
+        about.show();
+        // text() gives back the raw string in any format, so the text check alone would pass even
+        // if the label drew a bold 9. The format check is what rules that out.
+        EXPECT_EQ(Control<QLabel>(about, "Label7")->textFormat(), Qt::PlainText) << version;
+        EXPECT_EQ(Control<QLabel>(about, "Label7")->text(), version) << version;
+        about.hide();
+    }
 }
 
 TEST_F(About_Window, Picture_And_Address_Open_The_Home_Page) {
     about.Endpoint = "http://127.0.0.1:8080";
     about.show();
+    // The showing itself opens nothing.
+    EXPECT_TRUE(urls.opened.empty());
+    const std::string home = Home_Page_Url("http://127.0.0.1:8080");
+    // One entry for each click. The list is compared after each of them: at the end alone, one
+    // control opening the page twice would make up for another that opens nothing.
     QTest::mouseClick(Control<QLabel>(about, "Label4"), Qt::LeftButton);
+    EXPECT_EQ(urls.opened, (std::vector<std::string>{home}));
     QTest::mouseClick(Control<QLabel>(about, "Image2"), Qt::LeftButton);
-    const std::string home = Home_Page_Url("http://127.0.0.1:8080");
-    // One entry for each click, in click order: first the address label, then the picture.
     EXPECT_EQ(urls.opened, (std::vector<std::string>{home, home}));
     EXPECT_TRUE(about.rect().contains(Control<QLabel>(about, "Label4")->geometry()));
 }
@@ -138,6 +173,20 @@
     QTest::mouseClick(Control<QPushButton>(about, "LbButton1"), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(urls.opened.empty());
+}
+
+// A user ends a showing with OK and not with hide(), so the next showing is checked after OK too.
+TEST_F(About_Window, A_Showing_After_Ok_Reads_The_Values_Again) {
+    about.show();
+    EXPECT_EQ(Control<QLabel>(about, "Label7")->text(), "NO VER.");
+    QTest::mouseClick(Control<QPushButton>(about, "LbButton1"), Qt::LeftButton);
+    ASSERT_FALSE(about.isVisible());
+    Language_Version = "3.010";
+    Workspace_Dir = dir.Path();
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(Control<QLabel>(about, "Label7")->text(), "3.010");
+    EXPECT_EQ(Control<QLabel>(about, "Label_Workspace_Dir")->text().toStdString(), dir.Path());
 }
 
 } // namespace
@@ -147,7 +196,9 @@
     // The label starts at x 255 of a 435 pixel window, which leaves it at most 180 pixels.
     const std::string long_dir =
         "/home/a-user-with-a-long-name/.local/share/" + std::string(120, 'x') + "/Tessavo";
-    for (const std::string& folder : {dir.Path(), long_dir}) {
+    // The short folder comes twice: after the long one it must stand whole again, with nothing
+    // left of the shortened text or of the long tool tip.
+    for (const std::string& folder : {dir.Path(), long_dir, dir.Path()}) {
         Workspace_Dir = folder;
         about.show();
         QLabel* shown = Control<QLabel>(about, "Label_Workspace_Dir");
@@ -158,6 +209,7 @@
         const std::string text = shown->text().toStdString();
         if (folder == long_dir) {
             EXPECT_NE(text, folder);
+            EXPECT_LT(text.size(), folder.size()) << text;
             // rfind with position 0 looks at the start of the text only, so 0 means that it begins
             // with this prefix. With the next check it shows that the cut was made in the middle.
             EXPECT_EQ(text.rfind("/home/a-user", 0), 0u) << text;
